The console tests cover Run and Execute as single calls, but not the split form that lets the statement run on another thread. Nothing checks when the grid changes during a split Run, or when a split Execute opens the connection. Please cover a successful split Run and a successful split Execute, including the state between the steps, because the window depends on that order.

The names this test file takes from the console are executeCommand, runQuery, splitStatementLines and ResultGridModel, so its tests reach Run and Execute through the whole actions. The console also offers them in parts. prepareQuery gives the connection its settings, closes the open result and assigns the lines. sendPreparedQuery or sendPreparedCommand then does the work that waits for the server, and for Run a last call to query.openSentResult() shows the rows. The whole actions cannot reveal a mistake in that division, because a test can only look at the query and the model once everything has finished.

What matters in the split form is the state between the steps. The sending step is meant for another thread, so it must not notify the grid; if it did, the model would change away from the window's thread. Likewise, preparing must not connect, since connecting can block the window. I therefore call the steps one by one and check the query, model and connection in between, instead of wrapping them in a helper that only returns a final message. I keep all the steps on the test's own thread: the order of effects is what I want to pin down, and a real thread would add timing without making these checks any sharper.

For Run, the test first opens "select 1", so there is an old result to close. It then prepares "select 2 as a, 3 as b". After prepareQuery the query must be inactive, hold the new lines, and leave the model with 0 columns. After sendPreparedQuery the model must still have 0 columns. Only after openSentResult may the query be active, with 2 columns and "2" in the first cell. With the present tests, a sending step that opened the result in the grid too early would go unnoticed; the second check for 0 columns catches it.

For Execute, I start from the closed connection and prepare "select 1" followed by "union all select 2". The connection must still be closed after prepareQuery and open after sendPreparedCommand, while the query stays closed. rowsAffected() must be 2, because a command that gives a result set reports the rows it read and discarded. That value shows that the statement really ran, without needing a table in the database.

Both tests set beforeConnect to nullptr, because sendPreparedQuery expects its caller to leave that hook unset. It also means that the settings can only come from the ConnectionTarget, so a prepareQuery that failed to apply them would probably show up as a failed connection in the Execute test. The target carries the same host text, database, user and password that TestServer::configure assigns. I leave failures in the split form out of this: the contract lets both sendQuery and openSentResult throw the same errors, so which step reports which one still has to be checked before a test fixes it.

@@ -15,10 +15,14 @@
 #include "test_server.h"
 
 using vardelo::console::executeCommand;
+using vardelo::console::prepareQuery;
 using vardelo::console::ResultGridModel;
 using vardelo::console::runQuery;
+using vardelo::console::sendPreparedCommand;
+using vardelo::console::sendPreparedQuery;
 using vardelo::console::splitStatementLines;
 using vardelo::db::Connection;
+using vardelo::db::ConnectionTarget;
 using vardelo::db::DbError;
 using vardelo::db::Query;
 using vardelo::testing::TestServer;
@@ -131,6 +135,38 @@
   EXPECT_EQ(cellText(0, 0), "100");  // the update ran on Run and on Execute
 }
 
+// The next two tests call the steps of a split Run and Execute one by one, all on this thread, to
+// see what each step leaves behind. The settings come from the target, so the hook is unset.
+ConnectionTarget targetOf(const TestServer& server) {
+  return {server.hostText(), server.database, server.user, server.password};
+}
+
+TEST_F(ConsoleTest, ASplitRunShowsItsRowsAtTheLastStep) {
+  ASSERT_EQ(run({"select 1"}), "done");
+  connection.beforeConnect = nullptr;
+  const Lines lines = {"select 2 as a, 3 as b"};
+  prepareQuery(connection, targetOf(server), query, lines);
+  EXPECT_FALSE(query.active());
+  EXPECT_EQ(query.sql(), lines);
+  EXPECT_EQ(model.columnCount(), 0);
+  sendPreparedQuery(connection, query);
+  EXPECT_EQ(model.columnCount(), 0);  // the result is on the connection, the grid not told yet
+  query.openSentResult();
+  EXPECT_TRUE(query.active());
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(cellText(0, 0), "2");
+}
+
+TEST_F(ConsoleTest, ASplitExecuteConnectsOnlyWhenSending) {
+  connection.beforeConnect = nullptr;
+  prepareQuery(connection, targetOf(server), query, {"select 1", "union all select 2"});
+  EXPECT_FALSE(connection.isConnected());
+  sendPreparedCommand(connection, query);
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_FALSE(query.active());
+  EXPECT_EQ(query.rowsAffected(), 2u);  // the rows read and discarded
+}
+
 TEST_F(ConsoleTest, ABlankMemoConnectsFirst) {
   EXPECT_FALSE(connection.isConnected());
   EXPECT_EQ(run({}), "SQL Query is empty");
